An agent's edit to an HTML frame can be reported as done when the document has not changed. If the model is still reading a file when the page's new HTML is ready to be written, the model refuses the write. The agent still gets a success answer, and the edit hook still hears of a document edit. The hook also hears of one when the resulting HTML is what the item already holds. A refused write should be answered with an error saying that no changes were applied, and the hook should hear only of edits that changed the item's HTML. Inspections should keep being answered during an opening.

At the end of an editing request, `conclude()` takes a snapshot, calls `model.updateHTMLContent`, calls `onDocumentEdit` if it is set, and finishes with `m_answer`. Nothing between the write and the report asks whether the write took place. `updateHTMLContent` returns nothing, so the present code assumes that it always succeeds. That assumption is the cause of the problem.

The assumption fails while the model is reading a file. `CanvasModel` documents that during `readForOpening` it keeps its content and refuses edits. It says the same of `restoreSessionDocument` until the worker's reading of the file has answered. `unchanged()` does not catch this state, because it asks about a paused file sync and then compares content, and the content stays as it was during an opening. The run therefore passes its check and goes on to a write that the model turns down.

Take an item holding `<p>Old</p>` whose page returns `{"html":"<p>New</p>"}` after the request, with `isOpening()` true when `conclude()` runs. Today the snapshot is taken, the model refuses the new HTML, the hook is told of an edit under `kEditUndoName`, and the agent gets its success answer. The item still holds `<p>Old</p>`. The hook probably records an undo step from that snapshot, so the person would get a step that undoes nothing, and the agent would build its next request on a change that does not exist. With the new behaviour the same input ends in an error with the code `frame-agent.edits-refused`, and the hook is not called.

The second false report comes from the early exit, which compares `m_sourceAfter` with `m_sourceBefore` as whole texts, although only the string under `html` is ever written. If a page's source carries a further field, `{"html":"<p>Hi</p>","step":1}` and `{"html":"<p>Hi</p>","step":2}` count as different. `updateHTMLContent` is documented to commit whether or not the payload changed, so an item that already holds `<p>Hi</p>` is committed again and an edit is reported. After the change this run returns the page's answer and leaves the model alone.

For that comparison I record the item's HTML in `start()`, next to `m_encodedItem`, as part of the baseline. By the time it is used, `unchanged()` has confirmed that the item's stored text still equals the baseline, so the recorded string is also what the model holds now. Comparing against the item is better than comparing the HTML of the two readings, because the question is whether the document would change. If the page rewrites the markup when it loads, the first reading may already differ from the stored text, and only the stored text answers that question.

I keep the whole-text comparison as the first exit. It is cheap, it needs no parsing, and a request that left the source alone must go on being answered even if that source could not be parsed. The HTML comparison comes after the existing checks for a complete document, so a source that changed and is malformed still ends in the same errors as before.

The obvious alternative for the opening is to put `isOpening()` into `unchanged()`, beside the paused file sync. I decide against it for two reasons. `conclude()` calls `unchanged()` for inspections too, so reading an outline during an opening would begin to fail, although the content it describes is still the model's content. The error would also be `frameChanged()`, which tells the agent to retry against the current frame when the frame is the same one. The refusal belongs at the write, with a message of its own, and I note in `unchanged()` why the opening is left out there.

Another alternative is to refuse the request in `start()` when an opening is under way. That would turn down requests that work today, because loading the worker and making three page calls takes several turns, and the reading may well be over by the time the HTML is ready. What matters is the model's state at the moment of writing. An early check would also miss an opening that begins while the worker is busy, so the later check would be needed in any case.

I move the write into a member of its own, `writeHTML`, which returns a `Result<void>`. It asks `isOpening()` before it takes the snapshot, so a refused edit does not pay for one. It then sets a flag inside the callback given to `updateHTMLContent`. That callback is the one sign the call itself gives that the model accepted the item, so if it never runs, the run ends in the same error and the hook stays silent. The explicit `isOpening()` question is still needed, because the model's documentation does not promise that a refusing model leaves the callback uncalled.

The refusal is an ordinary error passed to `finish()`. The error text mentions a file being read only as an example, since the flag could also catch a refusal for some other reason. It states that nothing was applied and that a retry makes sense, which is what an agent needs to know in order to decide its next step.

The order of the remaining steps matters. The snapshot must still precede the update, because the hook needs the state from before the edit. The write and the report must also stay in one synchronous call from `conclude()`, and `writeHTML` keeps that property because it posts nothing. If the HTML already matches the item while an opening is under way, the request succeeds, since there is nothing for the model to refuse.

A test should start an editing request, have a file reading under way when the last source arrives, and expect the new error, unchanged HTML and no call of `onDocumentEdit`. The same set-up with an inspection should still return the page's answer. A third case should return sources that differ only outside `html` and expect the answer with no reported edit and an unchanged model revision. An ordinary edit should still change the HTML and call the hook once, with the snapshot from before the write.

@@ -3,8 +3,10 @@
  * frame's mounted page when that page is live and has a snapshot; otherwise a FrameAgentRequestRun
  * loads a private worker copy of the frame and asks that. The run records the document's state
  * before it makes the worker, and an editing request is bracketed by two readings of the page's
- * source. New HTML reaches the model only if the recorded state still holds and the source
- * differs. A run that ends with an answer does so in finishNow, which gives the worker back first.
+ * source. New HTML reaches the model only if the recorded state still holds, the source differs,
+ * its HTML is not what the item already holds, and the model takes edits at that moment. The edit
+ * hook hears only of HTML that the model took. A run that ends with an answer does so in
+ * finishNow, which gives the worker back first.
  */
 #include "canvas/CanvasViewCore.h"
 #include "canvas/FrameAgentWorkerHost.h"
@@ -46,6 +48,15 @@
 Error incompleteDocument() {
     return Error{"The HTML editor did not return a complete document. No changes were applied.",
                  "frame-agent.incomplete"};
+}
+
+// Used when the frame is as it was but the model turns the new HTML down, as it does while a file
+// is being read into it. Only an edit with something to write meets it, never an inspection.
+Error editsRefused() {
+    return Error{
+        "The document is not taking edits at the moment, for example because its file is still being "
+        "read. No agent changes were applied; retry shortly.",
+        "frame-agent.edits-refused"};
 }
 
 Error noWorkers() {
@@ -100,6 +111,9 @@
         m_globals = model.globals();
         m_workspace = model.workspace();
         m_encodedItem = std::move(*encoded);
+        // Kept beside the encoded item, so that conclude() can tell whether the page's HTML is new
+        // to the document without decoding the item again.
+        if (const auto content = htmlContent(item)) m_storedHTML = content->html;
 
         FrameViewSetup setup;
         setup.item = item;
@@ -175,7 +189,9 @@
     // they were when the worker was made.
     bool unchanged(CanvasViewCore& core) const {
         CanvasModel& model = core.m_model;
-        // A paused file sync counts as a change in itself, before anything is compared.
+        // A paused file sync counts as a change in itself, before anything is compared. A file
+        // being read into the model does not: the content stays as it is meanwhile, so an
+        // inspection can still be answered, and writeHTML() turns an edit down.
         if (model.fileSync().isPaused()) return false;
         if (model.documentID() != m_documentID || model.globals() != m_globals ||
             model.workspace() != m_workspace)
@@ -196,7 +212,8 @@
         auto core = m_core.lock();
         if (!core || !unchanged(*core)) return finish(std::unexpected(frameChanged()));
         // An editing request that left the source as it was answers without touching the model,
-        // and no document edit is reported for it.
+        // and no document edit is reported for it. The texts are compared whole here; whether the
+        // HTML in them is new to the item is settled below, once it has been read out.
         if (m_inspection || m_sourceAfter == m_sourceBefore) return finish(std::move(m_answer));
         auto source = parseJson(m_sourceAfter);
         if (!source) return finish(std::unexpected(std::move(source).error()));
@@ -204,13 +221,33 @@
         if (!source->is_object() || html == source->end() || !html->is_string())
             return finish(std::unexpected(incompleteDocument()));
 
-        CanvasModel& model = core->m_model;
+        auto edited = html->get<std::string>();
+        // The sources can differ outside "html", and the model commits even the same HTML again.
+        // The item was just found unchanged, so the recorded HTML is what it holds now.
+        if (edited == m_storedHTML) return finish(std::move(m_answer));
+        auto written = writeHTML(*core, std::move(edited));
+        if (!written) return finish(std::unexpected(std::move(written).error()));
+        finish(std::move(m_answer));
+    }
+
+    // Puts the page's HTML into the item and reports the edit, or answers why the model did not
+    // take it; the hook hears nothing then. Called by conclude() alone, after its checks.
+    Result<void> writeHTML(CanvasViewCore& core, std::string html) {
+        CanvasModel& model = core.m_model;
+        // Asked at the moment of writing, not in start(): a reading may begin or end while the
+        // worker is busy, and only its state now decides whether the model refuses.
+        if (model.isOpening()) return std::unexpected(editsRefused());
         // Taken ahead of the update, because the hook needs the state from before the edit.
         CanvasEditSnapshot before = model.snapshot();
-        model.updateHTMLContent(
-            m_itemID, [&](HTMLArtboardContent& content) { content.html = html->get<std::string>(); });
-        if (core->m_hooks.onDocumentEdit) core->m_hooks.onDocumentEdit(before, std::string(kEditUndoName));
-        finish(std::move(m_answer));
+        // The update itself returns nothing; that it called back is the sign that it took the item.
+        bool taken = false;
+        model.updateHTMLContent(m_itemID, [&](HTMLArtboardContent& content) {
+            content.html = std::move(html);
+            taken = true;
+        });
+        if (!taken) return std::unexpected(editsRefused());
+        if (core.m_hooks.onDocumentEdit) core.m_hooks.onDocumentEdit(before, std::string(kEditUndoName));
+        return {};
     }
 
     // Releases the worker (pooled only after success) and answers, from a
@@ -257,6 +294,8 @@
     StringMap m_globals;
     std::optional<WorkspaceConnection> m_workspace;
     std::string m_encodedItem;
+    // The HTML within that item, as the document holds it and not as the page reads it back.
+    std::string m_storedHTML;
 
     // Filled in this order by an edit. An inspection fills the answer alone.
     std::string m_sourceBefore;
